The refusal tests for the command-line tool run with a clock that records retry pauses instead of sleeping, but they never look at what it recorded. A refusal that first waited through retries would therefore look instant. Make the tests fail when a usage refusal or an unreadable default cookie file costs a pause. Also cover an unusable archive combined with the smallest and largest accepted --parallel counts.

The property I want to protect is speed: a refused run should answer at once. The fixture's run passes its RecordingClock to RunCli and then returns only the exit code and the stderr text. RecordingClock::sleep appends the duration to pauses and returns immediately, which keeps the tests fast but also hides waiting. If a refusal moved behind a fetch that is retried, the user would sit through real pauses, while the test would still finish at once. As long as the code and text were unchanged, nothing in run would notice.

I put the check in run itself, because that is where both the clock and the exit code are at hand. When the exit code is kExitUsage, pauses must be empty, and the failure message carries the joined arguments. Adding a pause count to Outcome would also work, but then each caller would have to remember to compare it, and a new usage case could easily miss it. I limit the check in run to kExitUsage because a run that ends in kExitFailed may have tried a real fetch, and pausing between attempts is then legitimate. The clock is shared by the runs of one test, so run clears pauses before it starts. A recorded pause is then blamed on the run that asked for it, not on a later one.

The unreadable default cookie file is a refusal that exits with kExitFailed, so the check in run does not reach it. That loop already expects the cookie message and no output folder, and I add the expectation that pauses is empty beside them. It holds for each of the argument lists because run clears the clock every time.

The archive cases need an addition as well. The neighbouring entries use --archive alone or with --dry-run, without a parallel count. Parallel fetching is the tool's own speed setting, and song workers can pause at the same time, so a refusal that slipped behind the workers would be costly there. I add count 1 with a folder as the archive and count 4 with an archive in a missing folder. The tool takes counts from 1 to 4, so both must get past the count check and be refused for the archive. This also pins the two accepted bounds: if 4 were wrongly rejected, the text would be about --parallel instead.

As an example, suppose an archive refusal came only after two retries, with pauses of 1 and 2 seconds. Under the present run, the result is exit code 2 and the archive text, and the two recorded pauses go unread. Under the new run, pauses holds two entries and the expectation fails, naming the arguments. For --parallel 4 with the missing folder, the expected result is exit code 2, the "No such file or directory" text and an empty pauses. Reading pauses without its mutex is safe here, since the run has returned and its workers have presumably been joined by then.

@@ -27,8 +27,17 @@
         QFile(cookies).open(QIODevice::WriteOnly);
     }
 
+    // The clock records pauses instead of sleeping, so a refusal that waited through retries
+    // would still look instant here: a run refused as a usage error must have asked for none.
+    // Afterwards clock->pauses holds the pauses of this run alone.
     Outcome run(const QStringList& args) {
+        clock->pauses.clear();
         const test_support::CliRun r = test_support::RunCli(args, {}, clock);
+        if (r.exitCode == cli::kExitUsage) {
+            EXPECT_TRUE(clock->pauses.empty())
+                << clock->pauses.size() << " pauses before the refusal of: "
+                << args.join(u' ').toStdString();
+        }
         return {r.exitCode, QString::fromUtf8(r.err)};
     }
     QStringList entries() const {
@@ -107,6 +116,12 @@
          u"cannot use the archive "_qs + dir.path() + u": it is a folder\n"},
         {{u"--archive"_qs, nowhere},
          u"cannot use the archive "_qs + nowhere + u": No such file or directory\n"},
+        // The smallest and the largest count are taken, so it is the archive that is refused,
+        // before any song worker could run.
+        {{u"--parallel"_qs, u"1"_qs, u"--archive"_qs, dir.path()},
+         u"cannot use the archive "_qs + dir.path() + u": it is a folder\n"},
+        {{u"--parallel"_qs, u"4"_qs, u"--archive"_qs, nowhere},
+         u"cannot use the archive "_qs + nowhere + u": No such file or directory\n"},
         // A dry run reads the archive only, but a folder cannot be read either.
         {{u"--dry-run"_qs, u"--archive"_qs, dir.path()},
          u"cannot use the archive "_qs + dir.path() + u": it is a folder\n"},
@@ -175,6 +190,9 @@
         EXPECT_TRUE(o.err.startsWith(u"Cannot read the cookie file \"" + defaultFile + u"\": "))
             << o.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << args.first().toStdString();
+        // Not a usage error, so run() leaves this to us: the refusal costs no retry pause.
+        EXPECT_TRUE(clock->pauses.empty())
+            << clock->pauses.size() << " pauses: " << args.first().toStdString();
     }
     if (hadData)
         qputenv("XDG_DATA_HOME", oldData);
